A tile's zoom, column and row are turned from URL text into a match separately in each recognised form: the two parameter triples and the two path triples. The two quadkey forms likewise repeat their own decoding. Each copy must pair the right text with the right coordinate and then report the same text under the same letter, and row and column change places between forms, so a slip in one copy is easy to make and hard to spot. I want that conversion to exist once. Every URL must keep giving the tile, offsets and span order it gives today.

`FromParams` and `FromPath` each do two jobs. The first is to decide which form a URL has and where its numbers stand. The second is to parse those numbers, fill `m.Tile`, record the spans and call `Finish`. The first job really differs between the forms. The second is the same work every time, yet it is written out four times for the z, x, y triples and twice for quadkeys.

The risk lies in how each triple copy is built. It names a coordinate three times: once when a local such as `y` is parsed from a stretch, once in `m.Tile = {*z, *x, *y}`, and once in an `AddSpan` call with a letter. Nothing ties these together. If the matrix form parsed `p.Col` into `x` but recorded `p.Row` under 'x', it would compile, the tile would be right, and only the reported offsets would be wrong.

That kind of slip is plausible here because the order changes between forms. The matrix parameters and the path after a "wmts" segment have the row before the column, while the plain path has x before y. A reader therefore has to check each copy on its own and cannot assume that it matches its neighbour.

I want each form to state one thing per number: which stretch of the URL holds which coordinate. Everything after that belongs in one function. `FromValues` takes the URL and a short list of `TNamedValue`, each a letter with a `TValue`. For each entry it parses the text according to the letter, stores the result in the matching field of the tile, and calls `AddSpan` with the same stretch and the same letter. The tile and its spans can then no longer disagree.

The obvious alternative is a helper with three positional parameters for zoom, x and y. It would be a little shorter, but all three would have the type `TValue`, so swapping row and column at a call would compile silently, and that is the very mistake I want to make visible. With the letters in the list, the call for the matrix form reads as 'z', then 'y' with `p.Row`, then 'x' with `p.Col`, which can be checked at a glance.

The list also keeps the order of the spans. Today the two row-before-column forms add 'z', 'y', 'x', and the other two triples add 'z', 'x', 'y'. A positional helper would impose one order on all four. `BuildLayerKey` probably does not care, but the spans are part of the result that `MatchTile` hands to callers such as the tile statistics, so I prefer not to change what they hold. `FromValues` adds spans in the order of its list, and each call lists them as its form does now.

Quadkeys fit the same function as a list of one entry. The parameter form refuses a decoded tile of zoom 0, because an empty quadkey would otherwise count as a tile. The path form has no such test, as it requires `e > s3 + 1`, meaning at least one digit after the letter. The shared branch can carry the zoom 0 test for both: it is needed for the parameter and can never fire for the path, whose text has at least one digit.

Take the path "/wmts/a/EPSG:3857:12/1343/2200.png". At present `zDigits` covers "12", the segment from `s2` to `e2` is "1343" and `last` covers "2200", so the tile is zoom 12, x 2200, y 1343, with spans in the order z, y, x. In the new form the list holds those same three stretches in that order. The loop sets Z to 12, then Y to 1343, then X to 2200, and records each span as it goes. The result is the same match.

For a refusal, take the query "quadkey=". The stretch is found but empty, `DecodeQuadkey` gives the tile of zoom 0, and the present code returns no match because `tile->Z` is 0. In `FromValues` the entry named 'q' reaches the default branch, the decoded zoom is again 0, and the function returns `std::nullopt` before it records any span.

Failures among several numbers need a thought as well. The present copies parse all three and then test them together, while the loop stops at the first that does not parse. The outcome is equal, since any single failure already means no match and parsing leaves nothing behind. A match that is half filled when the loop gives up is a local variable and is simply dropped. The final `Finish` call still comes after every coordinate has been stored, which matters because the check against the grid needs all three.

The decisions about which form applies stay where they are. `FromParams` still lets the first complete set decide, so an incomplete set is passed over, while a complete one with bad values ends the search in that function. `zValue` still prefers z to zoom when both are given. In `FromPath` the trailing digits of the matrix remain special to the "wmts" form, and the plain form still hands over the whole segment, so a prefix there is still refused.

There are limits to what the list guarantees. It does not force a call to name all three coordinates: a call that left out 'x' would produce a column of 0. The default branch also treats any letter other than 'z', 'x' and 'y' as a quadkey. I accept both, because the function is local to this file, its six calls are one-liners, and runtime checks for mistakes that only this file could make would add more than they protect. The comment on `FromValues` says what a list must contain.

The cost at run time should be negligible. The list is a small array with automatic storage, so nothing is allocated, and the loop runs at most three times. Its type needs the standard header `initializer_list`, which I include directly rather than relying on another header to bring it in. No declaration that other files use has to change, because both the new struct and the new function are internal.

A test should pin down the pairing for each form, since that is what this rewrite must preserve. For one URL of each triple form, with x and y different, I would check the tile and also that the text under every span parses back to the coordinate its letter names. The "wmts" path above and a plain path "/12/2200/1343.png" make a good pair, because they hold the same tile with the last two numbers exchanged. An empty quadkey parameter and a path quadkey such as "a0231.jpeg" cover the two sides of the zoom 0 test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -201,45 +202,63 @@
       static_cast<std::uint32_t>(value.Begin), static_cast<std::uint32_t>(value.End), name};
 }
 
+// A stretch of the URL and the coordinate it holds, named as a span is: 'z', 'x', 'y' or 'q'.
+struct TNamedValue {
+  char Name;
+  TValue Value;
+};
+
+// Makes a match of the stretches that a form has found: z, x and y in any order, or a quadkey
+// alone. Each is parsed by its name and recorded under the same name, so the tile and its spans
+// cannot disagree. The spans keep the order of the list.
+std::optional<TTileMatch> FromValues(std::string_view url,
+                                     std::initializer_list<TNamedValue> values) {
+  TTileMatch match;
+  for (const TNamedValue& value : values) {
+    const std::string_view text = value.Value.In(url);
+    switch (value.Name) {
+      case 'z': {
+        const std::optional<int> z = ParseZoom(text);
+        if (!z) return std::nullopt;
+        match.Tile.Z = *z;
+        break;
+      }
+      case 'x':
+      case 'y': {
+        const std::optional<std::uint32_t> number = ParseCoordinate(text);
+        if (!number) return std::nullopt;
+        (value.Name == 'x' ? match.Tile.X : match.Tile.Y) = *number;
+        break;
+      }
+      default: {
+        const std::optional<TTileXyz> tile = DecodeQuadkey(text);
+        // An empty quadkey decodes to the one tile of zoom 0, so without this test "quadkey="
+        // would count as a tile.
+        if (!tile || tile->Z == 0) return std::nullopt;
+        match.Tile = *tile;
+        break;
+      }
+    }
+    AddSpan(match, value.Value, value.Name);
+  }
+  return Finish(match);
+}
+
 // Tries matrix, row and column, then x, y and zoom, then the quadkey. An incomplete set is passed
 // over, but the first complete one decides: if its values do not parse or lie outside the grid,
 // the later sets are not tried.
 std::optional<TTileMatch> FromParams(std::string_view url, const TParams& p) {
-  TTileMatch m;
   if (p.Matrix.Found() && p.Row.Found() && p.Col.Found()) {
-    const TValue zDigits = TrailingDigits(url, p.Matrix);
-    const std::optional<int> z = ParseZoom(zDigits.In(url));
-    const std::optional<std::uint32_t> y = ParseCoordinate(p.Row.In(url));
-    const std::optional<std::uint32_t> x = ParseCoordinate(p.Col.In(url));
-    if (!z || !x || !y) return std::nullopt;
-    m.Tile = {*z, *x, *y};
-    AddSpan(m, zDigits, 'z');
-    AddSpan(m, p.Row, 'y');
-    AddSpan(m, p.Col, 'x');
-    return Finish(m);
+    return FromValues(url, {{'z', TrailingDigits(url, p.Matrix)}, {'y', p.Row}, {'x', p.Col}});
   }
   if (p.X.Found() && p.Y.Found() && (p.Z.Found() || p.Zoom.Found())) {
     // z goes before zoom when both are given, and zoom does not stand in for a z that fails to
     // parse.
     const TValue zValue = p.Z.Found() ? p.Z : p.Zoom;
-    const std::optional<int> z = ParseZoom(zValue.In(url));
-    const std::optional<std::uint32_t> x = ParseCoordinate(p.X.In(url));
-    const std::optional<std::uint32_t> y = ParseCoordinate(p.Y.In(url));
-    if (!z || !x || !y) return std::nullopt;
-    m.Tile = {*z, *x, *y};
-    AddSpan(m, zValue, 'z');
-    AddSpan(m, p.X, 'x');
-    AddSpan(m, p.Y, 'y');
-    return Finish(m);
+    return FromValues(url, {{'z', zValue}, {'x', p.X}, {'y', p.Y}});
   }
   if (p.Quadkey.Found()) {
-    const std::optional<TTileXyz> tile = DecodeQuadkey(p.Quadkey.In(url));
-    // An empty quadkey decodes to the one tile of zoom 0, so without this test "quadkey=" would
-    // count as a tile.
-    if (!tile || tile->Z == 0) return std::nullopt;
-    m.Tile = *tile;
-    AddSpan(m, p.Quadkey, 'q');
-    return Finish(m);
+    return FromValues(url, {{'q', p.Quadkey}});
   }
   return std::nullopt;
 }
@@ -265,14 +284,7 @@
     // For "a0231.jpeg" e stops at the dot and the rest is a known extension. For "a0245.png" it
     // stops at the 4, and the segment is refused.
     const bool tail = e == e3 || (url[e] == '.' && IsImageExtension(url.substr(e + 1, e3 - e - 1)));
-    if (e > s3 + 1 && tail) {
-      const std::optional<TTileXyz> tile = DecodeQuadkey(url.substr(s3 + 1, e - s3 - 1));
-      if (!tile) return std::nullopt;
-      TTileMatch m;
-      m.Tile = *tile;
-      AddSpan(m, {s3 + 1, e}, 'q');
-      return Finish(m);
-    }
+    if (e > s3 + 1 && tail) return FromValues(url, {{'q', {s3 + 1, e}}});
     return std::nullopt;
   }
   // A segment that starts the path has none before it, and s3 - 1 would leave the path or wrap
@@ -299,32 +311,14 @@
     }
     s = e + 1;
   }
-  TTileMatch m;
   if (wmts) {
     // The matrix may carry a prefix, so only its trailing digits are the zoom:
     // "/wmts/a/EPSG:3857:12/1343/2200.png" gives zoom 12, y 1343 and x 2200. The prefix stays in
     // the layer key.
-    const TValue zDigits = TrailingDigits(url, {s1, e1});
-    const std::optional<int> z = ParseZoom(zDigits.In(url));
-    const std::optional<std::uint32_t> y = ParseCoordinate(url.substr(s2, e2 - s2));
-    const std::optional<std::uint32_t> x = ParseCoordinate(last.In(url));
-    if (!z || !x || !y) return std::nullopt;
-    m.Tile = {*z, *x, *y};
-    AddSpan(m, zDigits, 'z');
-    AddSpan(m, {s2, e2}, 'y');
-    AddSpan(m, last, 'x');
-    return Finish(m);
+    return FromValues(url, {{'z', TrailingDigits(url, {s1, e1})}, {'y', {s2, e2}}, {'x', last}});
   }
   // Here the whole segment must be digits; a prefix is accepted in the wmts form alone.
-  const std::optional<int> z = ParseZoom(url.substr(s1, e1 - s1));
-  const std::optional<std::uint32_t> x = ParseCoordinate(url.substr(s2, e2 - s2));
-  const std::optional<std::uint32_t> y = ParseCoordinate(last.In(url));
-  if (!z || !x || !y) return std::nullopt;
-  m.Tile = {*z, *x, *y};
-  AddSpan(m, {s1, e1}, 'z');
-  AddSpan(m, {s2, e2}, 'x');
-  AddSpan(m, last, 'y');
-  return Finish(m);
+  return FromValues(url, {{'z', {s1, e1}}, {'x', {s2, e2}}, {'y', last}});
 }
 
 // Cuts at the end only, so offsets into the result are also offsets into the caller's URL.
